A typo in an escape, a repeated group or a hex cell of a case table goes unnoticed today. It becomes a different value, so the test checks a case nobody wrote, and a group without its count never finishes loading. Such cells should stop the run, as a bad number or flag already does. That covers unknown letter, digit or non-ASCII escapes too. Messages about a bad cell or a wrong cell count should name the table and line, and for a bad cell also the column. Cells that follow the documented notation must read as before.

The loader already holds a clear position on typos: the comment in wert says that a typo in a number or a flag would quietly turn a case into another one, and an int or bool cell that does not read back stops the run. The escape decoder and the hex branch do not hold to that. They take whatever Qt's conversions make of a broken cell and pass it on as if the author had meant it.

The \x and \u escapes go through the zahl lambda, which cuts out the expected number of characters and calls toUShort without looking at whether the conversion succeeds. Take a text cell holding \xC3\xG9. The first escape gives the byte C3, but G9 is not hexadecimal, so toUShort returns 0 and the cell holds C3 followed by a zero byte, which decodes to a replacement character and a NUL. Under the new code the second escape fails its check and the run stops with "Escape ohne 2 Hexziffern".

A truncated escape has the same trouble from the other side. With \u00E at the end of a cell, mid returns only three characters, and these convert happily to 0x0E. So I need to check the length as well as the digits. toUShort also accepts a sign or a leading blank, which means that \x+5 reads as 5 today, and that is no better than a wrong digit.

The group is the worst case, because it can hang. For the cell x\(ab\) the nested call returns ab and leaves i at the end of the cell. indexOf then finds no closing brace and returns -1, the count reads as 0, and i becomes ende + 1, which is 0. The decoder starts the same cell again, appends another x, and goes on like that until memory runs out. The new code sees that no brace follows and stops with a message before i is moved.

A count that is present but wrong is quieter. \(ab\){3x} makes toInt return 0, so the group vanishes from the text, and a character other than the opening brace directly after \) is simply skipped over. I want an opening brace exactly at i and nothing but decimal digits up to the closing one. A count of 0 remains valid, since it is a number the author wrote and repeated gives an empty text for it.

The last branch of the decoder sends any remaining escaped character through toLatin1. That is right for \\ and \;, but it also turns a\Nb into aNb and reads \q as q. A character outside Latin-1 becomes a zero byte there. I let ASCII punctuation keep standing for itself and refuse letters, digits and anything beyond ASCII. This means that a \) outside a group still gives a closing parenthesis, as it does now.

Hex cells rely on QByteArray::fromHex, which skips characters that are not hex digits. The cell 0A1O, with the letter O where a zero belongs, leaves the digits 0, A and 1, which fromHex pairs from the right into the bytes 00 A1. The author meant 0A 10. For this I follow the idea of the int check: convert, write the bytes back with toHex, and compare with the cell. Here 00a1 differs from 0a1o, so the run stops.

The comparison in the hex branch ignores case and blanks, because fromHex reads both and grouping long byte strings with blanks is a reasonable way to write them. An empty cell gives no bytes and compares equal, so it stays valid. An odd number of digits no longer passes, since fromHex fills in a leading zero that the cell does not contain.

Stopping is only half useful if the message does not say where. The present text "Kein int in der Fall-Tabelle" gives the type and the cell, but neither the table nor the line, and a cell such as 07 may be hard to find by searching. The cell count message names the table but not the line. I therefore carry the table, the line number and the column name down to the decoder, and every complaint about a cell goes through one function. The cell count message gets the line number in the same form; no single column is at fault there, so it names none.

I considered a file-level variable for the position, which would leave the signatures alone, but a const reference makes it plain that zelle and wert depend on it, and both live in the anonymous namespace, so no caller is affected. I also considered collecting all faults of a table before stopping. That would need a value to carry on with after a broken cell, and the existing checks stop at the first fault, so I keep to that.

The line counter has to advance at the top of the loop, before comments and blank lines are skipped. Otherwise the number would count cases and not lines, and would not match what an editor shows. The column names come from the same section call that already feeds QTest, so I keep them in a list beside the types. The tag column is included, because tags are decoded through wert as well and can hold a broken escape.

List cells need a thought of their own, because they are split at semicolons before their parts are decoded. In \(a;b\){2} the first part is \(a, an unclosed group, which today sends the decoder round without end. It now stops with a message that shows this part, and writing \; inside the group gives the intended text. A part consisting of \N is refused too, where today it yields the letter N.

Several test programs load their tables through Faelle::laden, so the stricter reading applies to each of them. Cells in the notation that the header documents decode through the same branches as before. A table may still lean on something undocumented, such as an escaped letter that was meant as the plain letter or \N in a hex column, and that still has to be checked by running every test that loads a table. If such a cell turns up, it is probably a mistake worth correcting in the table.

Since qFatal ends the process, a test for the refusals has to start a separate process and read its error output. It should pin down \xG9, a truncated \u, a group without a count, a\Nb and the hex cell 0A1O, each with the expected line and column, and at least one of them should stand below a comment line so that the counter is covered. On the accepting side it should keep \(ab\){3} giving ababab, a count of 0 giving an empty text, and 0a 1B giving two bytes.

@@ -2,7 +2,8 @@
  * Turns the tab-separated case tables into QTest data rows. laden reads a file through datei and
  * takes its first line as column names and types. Each later line is converted cell by cell with
  * wert, which hands text, bytes and list items to the escape decoder zelle. Column names are kept
- * in a static list because QTest holds only pointers to them.
+ * in a static list because QTest holds only pointers to them. A cell that breaks the notation
+ * stops the run with a message naming its table, line and column.
  */
 #include "helpers/faelle.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
+// Where a cell stands, for the message that stops the run. Lines count from 1 and include
+// comments and blank lines, as an editor shows them.
+struct Ort
+{
+    QString tabelle;
+    int zeile = 0;
+    QString spalte;
+};
+
+// Stops the run at a cell that cannot be read as written.
+void abbruch(const Ort &ort, const QString &grund, const QString &roh)
+{
+    qFatal("%s:%d: %s in Spalte \"%s\": \"%s\"", qPrintable(ort.tabelle), ort.zeile,
+           qPrintable(grund), qPrintable(ort.spalte), qPrintable(roh));
+}
+
+// The value of a text made of digits only, or -1. toInt alone would also take signs, blanks
+// and a 0x prefix.
+int ziffern(const QString &text, int basis)
+{
+    const QString erlaubt = QStringLiteral("0123456789abcdef").left(basis);
+    for (const QChar c : text) {
+        if (!erlaubt.contains(c, Qt::CaseInsensitive))
+            return -1;
+    }
+    bool gut = false;
+    const int zahl = text.toInt(&gut, basis);
+    return gut ? zahl : -1;
+}
+
 // Decodes a cell from i to its end or its group's end. Escaped bytes gather until a
 // character follows, so one character's bytes join up; a bytes cell is Latin-1.
-QString zelle(const QString &roh, bool bytes, int &i, bool inGruppe = false)
+// A broken escape or group stops the run.
+QString zelle(const QString &roh, bool bytes, int &i, const Ort &ort, bool inGruppe = false)
 {
     QString text;
     // Bytes wait in offen and are decoded only when flushed. So \xC3\xA9 in a text cell becomes
@@ -27,8 +59,13 @@
         offen.clear();
     };
     const auto zahl = [&](int stellen) {
+        // Near the cell's end mid returns fewer characters than asked for.
+        const QString hex = roh.mid(i, stellen);
+        const int einheit = hex.size() == stellen ? ziffern(hex, 16) : -1;
+        if (einheit < 0)
+            abbruch(ort, QStringLiteral("Escape ohne %1 Hexziffern").arg(stellen), roh);
         i += stellen;
-        return roh.mid(i - stellen, stellen).toUShort(nullptr, 16);
+        return ushort(einheit);
     };
     static const QHash<QChar, char> einfach{{'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'0', '\0'}};
     while (i < roh.size()) {
@@ -56,14 +93,22 @@
             fertig();
             // The nested call stops after the closing \) and leaves i on the brace. For \(ab\){3}
             // the count between the braces is 3, and the text gains ababab.
-            const QString gruppe = zelle(roh, bytes, i, true);
+            const QString gruppe = zelle(roh, bytes, i, ort, true);
             const int ende = roh.indexOf(QLatin1Char('}'), i);
-            text += gruppe.repeated(roh.mid(i + 1, ende - i - 1).toInt());
+            // An unclosed group has run to the cell's end, so it finds no brace either.
+            const bool klammer = ende > i && roh.at(i) == QLatin1Char('{');
+            const int anzahl = klammer ? ziffern(roh.mid(i + 1, ende - i - 1), 10) : -1;
+            if (anzahl < 0)
+                abbruch(ort, QStringLiteral("Gruppe ohne Ende oder Anzahl"), roh);
+            text += gruppe.repeated(anzahl);
             i = ende + 1;
         } else if (e == QLatin1Char(')') && inGruppe) {
             break;
+        } else if (e.unicode() < 0x80 && !e.isLetterOrNumber()) {
+            // Punctuation stands for itself, which covers \\ and \; too.
+            offen += e.toLatin1();
         } else {
-            offen += e.toLatin1();
+            abbruch(ort, QStringLiteral("Unbekanntes Escape \\%1").arg(e), roh);
         }
     }
     fertig();
@@ -77,32 +122,40 @@
                                  {"liste", QMetaType::QStringList}};
 
 // An empty cell is an empty text, never a null one: that takes \N.
-QVariant wert(const QString &typ, const QString &roh)
+QVariant wert(const QString &typ, const QString &roh, const Ort &ort)
 {
     // A typo in a number or a flag would quietly turn a case into another one.
     const bool flagge = roh == QLatin1String("ja") || roh == QLatin1String("nein");
     // A number must read back unchanged, so 07, +3, 12a or an empty cell stop the run instead of
     // becoming 7, 3 or 0.
     if ((typ == "int" && QString::number(roh.toInt()) != roh) || (typ == "bool" && !flagge))
-        qFatal("Kein %s in der Fall-Tabelle: \"%s\"", qPrintable(typ), qPrintable(roh));
+        abbruch(ort, QStringLiteral("Kein %1").arg(typ), roh);
     if (typ == QLatin1String("int") || typ == QLatin1String("bool"))
         return typ == QLatin1String("int") ? QVariant(roh.toInt()) : QVariant(roh == "ja");
-    if (typ == QLatin1String("hex"))
-        return QByteArray::fromHex(roh.toLatin1());
+    if (typ == QLatin1String("hex")) {
+        // fromHex skips what is no hex digit and pads an odd count, so the bytes must read back
+        // as the cell. Blanks between the digits are allowed.
+        const QByteArray bytes = QByteArray::fromHex(roh.toLatin1());
+        const QString soll = QString(roh).remove(QLatin1Char(' ')).toLower();
+        if (QString::fromLatin1(bytes.toHex()) != soll)
+            abbruch(ort, QStringLiteral("Kein hex"), roh);
+        return bytes;
+    }
     if (typ == QLatin1String("liste")) {
         QStringList teile;
         // Splits at semicolons not preceded by a backslash; decoding each part then turns \; into
         // a semicolon.
         for (const QString &teil : roh.split(QRegularExpression(QStringLiteral("(?<!\\\\);")))) {
             int j = 0;
-            teile << zelle(teil, false, j);
+            teile << zelle(teil, false, j, ort);
         }
         // Splitting an empty cell yields one empty part, so an empty cell is mapped to an empty
         // list instead.
         return roh.isEmpty() ? QStringList() : teile;
     }
     int i = 0;
-    const QString text = roh == QLatin1String("\\N") ? QString() : zelle(roh, typ == "bytes", i);
+    const QString text =
+        roh == QLatin1String("\\N") ? QString() : zelle(roh, typ == "bytes", i, ort);
     if (typ == QLatin1String("bytes"))
         return text.isNull() ? QByteArray() : text.isEmpty() ? QByteArray("") : text.toLatin1();
     return text.isNull() && roh.isEmpty() ? QLatin1String("") : text;
@@ -125,7 +178,10 @@
     // The table keeps only the pointer to a column's name.
     static std::list<QByteArray> namen;
     QStringList typen;
+    QStringList spalten;
+    Ort ort{QLatin1String(name), 0, QString()};
     for (const QString &zeile : QString::fromUtf8(datei(QLatin1String(name))).split('\n')) {
+        ++ort.zeile;
         if (zeile.trimmed().isEmpty() || zeile.startsWith(QLatin1Char('#')))
             continue;
         const QStringList zellen = zeile.split(QLatin1Char('\t'));
@@ -135,19 +191,23 @@
                 // QString. The tag column's type is recorded so the cell counts match, but it is
                 // not declared as a column.
                 typen << spalte.section(QLatin1Char(':'), 1);
+                spalten << spalte.section(QLatin1Char(':'), 0, 0);
                 if (typen.size() > 1)
                     QTest::addColumnInternal(
                         typIds.value(typen.last(), QMetaType::QString),
-                        namen.emplace_back(spalte.section(':', 0, 0).toLatin1()).constData());
+                        namen.emplace_back(spalten.last().toLatin1()).constData());
             }
             continue;
         }
         if (zellen.size() != typen.size())
-            qFatal("%s: %d statt %d Zellen in \"%s\"", name, int(zellen.size()), int(typen.size()),
-                   qPrintable(zeile));
-        QTestData &reihe = QTest::newRow(qPrintable(wert(QString(), zellen.at(0)).toString()));
+            qFatal("%s:%d: %d statt %d Zellen in \"%s\"", name, ort.zeile, int(zellen.size()),
+                   int(typen.size()), qPrintable(zeile));
+        ort.spalte = spalten.at(0);
+        const QString marke = wert(QString(), zellen.at(0), ort).toString();
+        QTestData &reihe = QTest::newRow(qPrintable(marke));
         for (int s = 1; s < zellen.size(); ++s) {
-            const QVariant v = wert(typen.at(s), zellen.at(s));
+            ort.spalte = spalten.at(s);
+            const QVariant v = wert(typen.at(s), zellen.at(s), ort);
             reihe.append(v.userType(), v.constData());
         }
     }
